The icon drawing tests work almost entirely with 32-pixel-wide icons on a 256 x 128 atlas, which divide its width evenly. A mistake in how leftover atlas pixels are handled could therefore go unnoticed. Please cover icon sizes that leave a strip unused at the right or bottom. The tests should pin the texture coordinates of such icons and of one icon that fills the whole atlas. They should also confirm that the first index past the last whole cell draws nothing for wider icons, and that an icon one pixel wider than the atlas draws nothing.

The table of indices outside the atlas varies only the index and the icon height. Its `DrawIcon` call passes a literal 32 as the icon width, so each row of the table has 8 cells per atlas row. The comment above that test describes the same layout: 32 x 32 icons, 8 a row, 4 rows, icons 0..31. The heights 129 and 100 do not divide 128, but every entry in that table expects no calls at all, so it says nothing about the coordinates of an icon drawn from an unevenly divided atlas.

That matters because two different calculations agree when the icon size divides the atlas. One divides the pixel position of the cell by the atlas size, and the other divides the column by the number of columns. For column 2 of 32-pixel icons, 64/256 and 2/8 are both 0.25. For icon 1 at a width of 100 they differ: the pixel calculation gives 100/256 = 0.390625, while dividing by the 2 whole columns gives 0.5. The second answer would sample the wrong part of the image, and a test that uses only even divisions cannot see it.

I want the coordinates to come from pixels, with whole cells alone being counted. The drawing code probably works this way already, because the other icon checks derive their expected values from pixel positions and the comment about 256 / 300 giving 0 cells a row describes integer division. So I am pinning existing behaviour rather than asking for a new result. If the drawing code turned out to disagree, these expectations would have to be checked against it first, but I see no sign of that.

A separate test for the drawable sizes fits better than more entries in the existing table. That table has a single expectation, an empty call log, and mixing in entries that draw would need a flag and two branches. The new test, `IconsThatDoNotFillTheAtlas`, gives each case its index, its icon size and the four edges of its cell. It compares all four vertices, in the order top left, bottom left, bottom right, top right, so a swapped or stretched edge shows up at the corner where it happens.

The cases cover each direction on its own and then both together. Icons of 100 x 32 leave 56 pixels at the right, and icon 3 is then column 1 of row 1, with v from 0.75 to 0.5. Icons of 32 x 100 leave 28 pixels at the bottom, and icon 7 ends at v = 1 - 100/128 = 0.21875 instead of 0. Icons of 100 x 48 leave a strip on both sides, and icon 3 runs from 0.625 to 0.25 in v. A single 256 x 128 icon must span 0 to 1 in u and 1 to 0 in v.

Exact comparison is safe for these numbers. Both atlas dimensions are powers of two, so each quotient has an exact `float` value, and so does its difference from 1. I keep the 256 x 128 atlas for that reason, because a width such as 200 would bring in rounding that depends on the order of the operations. That would call for a tolerance and make the checks weaker.

The table of refused indices needs the icon width as a field of its own. The present entries keep 32 there, so they make the same calls as before. Index 8 shows why the width matters: with 32 x 32 icons it is column 0 of row 1 and lies inside the atlas, but with 100 x 32 icons there are 2 a row and 4 rows, so it is the first index outside. Index 2 at 100 x 100 and index 1 at 256 x 128 test the same limit when there is a single row. The failure message also has to name the width, since two entries can now share an index and a height.

The width limit deserves one more check. The width of 300 is far past the atlas, while 257 is the smallest width for which 256 divided by it gives 0 cells a row. It belongs beside the 300 call, where the test expects nothing to be recorded, and it complements the whole-atlas icon, which at 256 must still draw. The opening comment of the file lists what is covered, so it should mention atlases that the icons do not fill.

@@ -1,5 +1,6 @@
 // Icons and textured quads against the recording back end: atlas cells and
-// their texture coordinates, indices outside the atlas, the state constants,
+// their texture coordinates, atlases that the icons do not fill, indices
+// outside the atlas, the state constants,
 // the kinds by dimension and their shader variants, the cube cross's cells,
 // FlipV and wireframe.
 #include <climits>
@@ -84,6 +85,7 @@
     Disturb();
     // 256 / 300 gives 0 cells a row, so no cell can be cut.
     cRender::DrawIcon(cRect(0, 0, 8, 8), 7, 0, cRender::IconState::Normal, 1, 300, 32); // perRow 0
+    cRender::DrawIcon(cRect(0, 0, 8, 8), 7, 0, cRender::IconState::Normal, 1, 257, 32); // one pixel too wide
     cRender::DrawIcon(cRect(0, 0, 8, 8), 8, 0, cRender::IconState::Normal, 1, 32, 32);  // no texture
     cRender::DrawIcon(cRect(0, 0, 8, 8), 7, 0, cRender::IconState::Normal, 1, 0, 32);   // width 0
     cRender::DrawIcon(cRect(0, 0, 8, 8), 7, 0, cRender::IconState::Normal, 1, 32, 0);   // height 0
@@ -92,6 +94,41 @@
     EXPECT_TRUE(cDrawRecorder::Calls.empty());
 }
 
+// Only whole cells count, and the coordinates are pixels over the atlas size, not cells over the
+// number of cells: the two differ as soon as a strip of the atlas is left over.
+TEST_F(DrawTest, IconsThatDoNotFillTheAtlas)
+{
+    cConstRecorder::Texs[7] = {256, 128, 1, false};
+    struct Case
+    {
+        int index, iconWidth, iconHeight;
+        float left, top, right, bottom;
+    } cases[] = {
+        // 2 a row, 56 pixels left over at the right.
+        {1, 100, 32, 0.390625f, 1.0f, 0.78125f, 0.75f},
+        {3, 100, 32, 0.390625f, 0.75f, 0.78125f, 0.5f},
+        // 1 row, 28 pixels left over at the bottom.
+        {7, 32, 100, 0.875f, 1.0f, 1.0f, 0.21875f},
+        // 2 a row and 2 rows, a strip left over on both sides.
+        {3, 100, 48, 0.390625f, 0.625f, 0.78125f, 0.25f},
+        // One icon as large as the atlas.
+        {0, 256, 128, 0.0f, 1.0f, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.index << " " << c.iconWidth << " " << c.iconHeight);
+        Disturb();
+        cRender::DrawIcon(cRect(0, 0, 8, 8), 7, c.index, cRender::IconState::Normal, 1, c.iconWidth,
+                          c.iconHeight);
+        const cDrawRecord& d = OnlyDraw();
+        ASSERT_EQ(d.VertexCount, 4);
+        EXPECT_EQ(d.Vertex<VT>(0).TexCoord, cVec2(c.left, c.top));
+        EXPECT_EQ(d.Vertex<VT>(1).TexCoord, cVec2(c.left, c.bottom));
+        EXPECT_EQ(d.Vertex<VT>(2).TexCoord, cVec2(c.right, c.bottom));
+        EXPECT_EQ(d.Vertex<VT>(3).TexCoord, cVec2(c.right, c.top));
+    }
+}
+
 // 256 x 128 with 32 x 32 icons: 8 a row, 4 rows, icons 0..31.
 TEST_F(DrawTest, IconIndicesOutsideTheAtlasDrawNothing)
 {
@@ -106,14 +143,17 @@
 
     struct Case
     {
-        int index, iconHeight;
-    } cases[] = {{32, 32},      {-1, 32},     {-8, 32}, {INT_MAX, 32}, {INT_MIN, 32},
-                 {1 << 28, 32}, {INT_MAX, 1}, {0, 129}, {8, 100}};
+        int index, iconWidth, iconHeight;
+    } cases[] = {{32, 32, 32},      {-1, 32, 32},     {-8, 32, 32},  {INT_MAX, 32, 32}, {INT_MIN, 32, 32},
+                 {1 << 28, 32, 32}, {INT_MAX, 32, 1}, {0, 32, 129},  {8, 32, 100},
+                 // 100 x 32 icons lie 2 a row in 4 rows, so 8 is the first index outside.
+                 {8, 100, 32},      {2, 100, 100},    {1, 256, 128}};
     for (const Case& c : cases)
     {
         Disturb();
-        cRender::DrawIcon(cRect(0, 0, 8, 8), 7, c.index, cRender::IconState::Normal, 1, 32, c.iconHeight);
-        EXPECT_TRUE(cDrawRecorder::Calls.empty()) << c.index << " " << c.iconHeight;
+        cRender::DrawIcon(cRect(0, 0, 8, 8), 7, c.index, cRender::IconState::Normal, 1, c.iconWidth,
+                          c.iconHeight);
+        EXPECT_TRUE(cDrawRecorder::Calls.empty()) << c.index << " " << c.iconWidth << " " << c.iconHeight;
     }
 }
 
